The changing window only ever gains buttons: each press adds one, and none ever leaves. Tests that read other applications' windows therefore have no window where an element disappears, and a reader that keeps reporting stale elements goes unnoticed. Please add an option `--keep <count>` that limits how many added buttons stay, with the oldest going first, and that writes `removed <n>` for each one that goes. It should combine with `--maximized` in either order. A missing count, or one below 1, should end the program with an error. Without the option, the window should keep behaving as it does now.

Today a press creates a button, packs it into `w->box`, shows it, and then forgets the pointer. `Window` holds only the box and the number of presses, so there is no record of which buttons were added, and the handler has no way to take one out again. A test can check that a reader picks up a new label, a new title and a new element, but it cannot check that the reader drops an element that has gone. That is a separate failure, because a reader that caches what it has seen can pass every additive test and still report buttons that no longer exist.

I want a limit rather than a plain switch that replaces the previous button. With a limit of 1 the limit behaves exactly like such a switch, and with a larger limit a test gets a window where one element vanishes while its siblings stay and move up. Removing the first of several siblings is the more demanding case for a reader that identifies elements by position, so it is worth the small cost of parsing a number. Hiding the button instead would be simpler, but a hidden widget still exists in its container, and the aim is an element that is really gone. I therefore use `gtk_widget_destroy`.

To remove the oldest button I need the pointers in order, together with their numbers for the output. A deque of small records in `Window` does this: a press appends at the back, and removal takes from the front. The limit sits beside it, with 0 meaning no limit. That default keeps a run without the option as it is: the removal loop never starts, and nothing new is written.

The removal runs at the end of the press handler, after the new button is packed and shown. The new button then counts towards the limit, and since the limit is at least 1, the loop never reaches the button that has just been added. GTK draws later, from the main loop, so `removed` is written before the `changed` line of the same press. A test that already waits for `changed <n>` can go on doing so, and by then the old button is out of the window.

One case needs stating in the header comment. If two presses arrive before anything is drawn and the limit is 1, the first added button is destroyed before its first draw, so its `changed 1` is never written. A test that waits for that line would hang. The `removed 1` line still appears, so the fate of each button can be followed, and a test that waits for `changed` between presses does not meet the case at all.

The option handling has to change too, because `maximized` is decided from `argv[1]` alone. With the arguments `--keep 1 --maximized`, the present code sees `--keep` in that position and leaves the window unmaximized. A loop over the arguments accepts both options in either order. As a side effect, `--maximized` now also counts when some other argument comes before it. Arguments that the program does not know are still ignored, as they are now.

A bad count should fail loudly, because a silently unlimited window would make a removal test fail in a confusing place. `std::atoi` gives 0 for text that does not start with a number, and a missing count is treated as 0 as well, so a single check for a value below 1 covers both. The program then writes a message to standard error and returns 2 before the window is shown.

Take `--keep 2` and three presses, each drawn before the next. The present lines ignore the option, so the window ends with Added 1, Added 2 and Added 3. With the limit, the third press writes `removed 1` and then `changed 3`, and Added 2 and Added 3 remain. A test should pin down that order of output and check that the reader no longer finds Added 1 but still finds the other two.

@@ -2,20 +2,43 @@
 // windows: each press renames the button "Pressed <n>", retitles the window "Changing <n>" and adds
 // a button "Added <n>" below it.
 // Once the added button is drawn (laid out, on the screen) it writes "changed <n>" to standard
-// output. Usage: pimu_changing_window [--maximized]. The window is titled "Changing"; its button
-// starts as "Press" (maximized, the window has no title bar and the button fills it, so that a
-// click anywhere on the window presses it). It writes "focused" each time it gets the keyboard.
+// output. Usage: pimu_changing_window [--maximized] [--keep <count>]. The window is titled
+// "Changing"; its button starts as "Press" (maximized, the window has no title bar and the button
+// fills it, so that a click anywhere on the window presses it). It writes "focused" each time it
+// gets the keyboard.
+// With --keep at most <count> added buttons stay: a press that exceeds this takes the oldest one
+// out of the window and writes "removed <n>" with that button's number, before the "changed" of
+// the press itself. A button taken out before it was drawn never gets its "changed".
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <gtk/gtk.h>
 
 namespace {
 
+struct Added {
+    int number = 0;
+    GtkWidget* button = nullptr;
+};
+
 struct Window {
     GtkWidget* box = nullptr;
     int presses = 0;
+    std::size_t keep = 0;     // how many added buttons may stay; 0 is no limit
+    std::deque<Added> added;  // the added buttons still in the window, oldest first
 };
+
+void remove_oldest(Window* w) {
+    while (w->keep > 0 && w->added.size() > w->keep) {
+        const Added oldest = w->added.front();
+        w->added.pop_front();
+        gtk_widget_destroy(oldest.button);
+        std::printf("removed %d\n", oldest.number);
+        std::fflush(stdout);
+    }
+}
 
 gboolean on_first_draw(GtkWidget* added, cairo_t*, gpointer number) {
     std::printf("changed %d\n", GPOINTER_TO_INT(number));
@@ -34,6 +57,8 @@
     g_signal_connect(added, "draw", G_CALLBACK(on_first_draw), GINT_TO_POINTER(w->presses));
     gtk_box_pack_start(GTK_BOX(w->box), added, FALSE, FALSE, 0);
     gtk_widget_show(added);
+    w->added.push_back(Added{w->presses, added});
+    remove_oldest(w);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
@@ -51,7 +76,20 @@
     gtk_window_set_title(GTK_WINDOW(window), "Changing");
     gtk_window_set_default_size(GTK_WINDOW(window), 240, 320);
     w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    const bool maximized = argc > 1 && std::string(argv[1]) == "--maximized";
+    bool maximized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--maximized") {
+            maximized = true;
+        } else if (option == "--keep") {
+            const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (count < 1) {
+                std::fprintf(stderr, "--keep needs a count of at least 1\n");
+                return 2;
+            }
+            w.keep = static_cast<std::size_t>(count);
+        }
+    }
     GtkWidget* press = gtk_button_new_with_label("Press");
     g_signal_connect(press, "clicked", G_CALLBACK(on_clicked), &w);
     gtk_box_pack_start(GTK_BOX(w.box), press, maximized, maximized, 0);
